Starting a test server is reported as failed when the test process happens to handle a signal while it waits for the script's "ready". The script may be perfectly healthy. Such an interruption should not end the wait, and the time limit should still hold, so that tests do not fail at random.

WaitForReady treats any result of poll that is not positive as the end of the wait. That merges three situations: 0 means the time is up, -1 usually means a real error, and -1 with errno set to EINTR means only that a signal handler ran in this process. The last one says nothing about the child. It is also plausible here, because the GUI tests run a web engine with processes of its own, so a SIGCHLD handler is probably installed in some of them. SA_RESTART does not help, because poll returns EINTR regardless of that flag.

Take a timeoutMs of 10000, a script that says "ready" after 500 ms, and a handled signal at 200 ms. Today poll returns -1 at 200 ms and the function returns false, although most of the time is still left; the caller then probably gives up on a healthy script. With EINTR recognised, the next round computes about 9800 ms from the deadline, poll returns 1 when the output arrives, and the function returns true. If the script stays silent instead, poll returns 0 at the deadline, and the result is false as before.

Going round the loop again is better than repeating poll on the spot with the same timeout, since each signal would then restart the full wait and a steady stream of them could stretch it without limit. The loop already derives left from a fixed deadline, so continue keeps the limit intact. Blocking signals during the wait would also work, but it would change the signal mask of the calling thread for a purely local concern. Other poll errors still return false at once.

The read gets the same check. It is unlikely to be interrupted once poll has reported the descriptor readable, but a result of -1 with EINTR would otherwise be taken for the end of the child's output. An interrupted read has consumed no data, so polling again is safe. End of stream gives 0 and still ends the wait immediately. The errno test needs the cerrno header. A test should install a handler, deliver a signal while a server is starting, and check that Started() is true.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
   return pattern;
 }
 
-// Reads the child's output until a line "ready" arrives, the child ends or the time is up.
+// Reads the child's output until a line "ready" arrives, the child ends or the time is up. A signal
+// handled by this process in the meantime neither ends the wait nor extends the time.
 bool WaitForReady(int fd, int timeoutMs) {
   // Collects everything read so far, because the word may arrive split over two reads.
   std::string seen;
@@ -46,9 +48,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int polled = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that runs in this process (for the SIGCHLD of another child, say) interrupts
+    // poll even when it was installed with SA_RESTART. That says nothing about the script, so the
+    // next round waits for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
+    // An interrupted read has taken nothing from the pipe, so it can be repeated as well.
+    if (n < 0 && errno == EINTR) continue;
     // End of stream: the child has ended or closed its output, so there is no point in waiting out
     // the time.
     if (n <= 0) return false;
